On displays with a device pixel ratio above 1, the progress bar is composed at its logical size, so it has too few pixels and its text looks blurred once scaled up. Compose it at the screen's own resolution, keeping the result at ratio 1 unchanged.

renderBar creates its pixmap with QPixmap bar(size()), and size() is measured in logical pixels. On a screen whose device pixel ratio is 2, a bar of 150 by 17 covers 300 by 34 screen pixels, but the pixmap holds only 150 by 17, so Qt has to enlarge it when it is drawn. The text suffers most, because it is drawn into a QImage layer of that same logical size. Drawing straight onto the widget would give sharp text, but the text is combined with the bar by exclusive-or, which is probably done on the pixel data, so the off-screen buffers should stay.

I therefore give both buffers the size in screen pixels and set their device pixel ratio to devicePixelRatioF(). A QPainter on such a buffer still works in logical coordinates, so area = rect() and the geometry that follows from it keep their meaning. The pixmap that renderBar returns should carry the ratio too, so that Qt draws it at the widget's logical size; QPixmap and QImage conversions preserve it.

One call in the text block needs care. The text is centred in layer.rect(), which is measured in the image's own pixels. At ratio 2 that rectangle would be 300 by 34 in logical coordinates, and the text would land around the bottom right corner of the bar instead of its middle. The widget's rect() is the right rectangle there. Fractional ratios matter as well: at 1.5 a height of 17 gives 25.5 pixels, so I round up to 26, because rounding down could leave the last screen row without content. The layer must use the same pixel size as bar, so I compute that size once.

At ratio 1 both buffers are 150 by 17 as before, and rect() equals the old layer.rect(), so ordinary screens get the same picture. A test could grab the widget under a scale factor of 2 and check that the text is centred and that neighbouring pixels are not merely doubled. The same bar at ratio 1 should keep matching its present rendering.

@@ -158,7 +158,13 @@
 
 QPixmap TVNProgress::renderBar()
 {
-    QPixmap bar(size());
+    // Composed in screen pixels, so that text and lines stay sharp on a scaled display; the
+    // painters still work in logical coordinates. Rounded up to cover the last row and column: at
+    // a ratio of 1.5, a 150 by 17 bar takes 225 by 26 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    QPixmap bar(pixels);
+    bar.setDevicePixelRatio(ratio);
     bar.fill(palette().color(QPalette::Window));
     QPainter painter(&bar);
     QRect area = rect();
@@ -228,13 +234,16 @@
     if (m_showText) {
         // White text on black, combined by exclusive-or: the text shows
         // inverted over the filled and the unfilled part alike.
-        QImage layer(size(), QImage::Format_RGB32);
+        // The layer needs exactly the pixel size of bar for that.
+        QImage layer(pixels, QImage::Format_RGB32);
+        layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::black);
         {
             QPainter text(&layer);
             text.setFont(font());
             text.setPen(Qt::white);
-            text.drawText(layer.rect(), Qt::AlignCenter, paintedText());
+            // Not layer.rect(), which counts screen pixels and would push the text off centre.
+            text.drawText(rect(), Qt::AlignCenter, paintedText());
         }
         // The painter must let go of bar before its pixels are read.
         painter.end();
